Most of the channel tests look only at the returned channel number, or at the one or two channels they just touched. An allocation that returns the right channel but disturbs another would pass, and so would a stop that reaches too far.

The tests for allocation, starts, stops, releases and the end of an effect should pin what all sixteen mix channels hold afterwards. They should also cover one record playing on several channels. The masked case for a full set of voices must depend on the mask, since today plain speed gives the same answer.

The allocation tests compare the return value of tarq_play_sfx_ex and stop there. In ConsoleModeAllocationRules no assertion reads a channel after a start. If the function returned 2 but put the record on another channel, or cleared a music channel on the way, every check in that test would still hold. The return value is only half of the result. The other half is the content of the mixer's channels.

The stop checks are narrower than they look, too. After the start with a null record, the present lines read channels 2, 11 and 5, and after tarq_stop_sfx(nullptr) they read 11 and 5. These are exactly the channels the test filled, and the same record, sfx(1), sits on all of them. No other record is playing, so a tarq_stop_sfx(sfx(1)) that cleared everything would pass as well.

The most interesting weakness is in the test where every voice is busy. The first start of sfx(9) lands on channel 2. A new cart gives that record speed 16, so channel 2 no longer holds one of the two effects at speed 8. The test then masks voice 2, sets the music flag on channel 6 and expects channel 1. Channel 1 is by then the only voice at speed 8, so it wins on speed alone. The mask could be ignored completely and the expectation would still hold.

I want one cheap way to state the whole picture. A small static function, channels_in_use, walks ms0.ch and produces one line. Each channel with an effect or the music flag appears as its index, a colon and the effect's number in the cart. A dash stands for no effect and a trailing m for music. An empty mixer gives an empty string. Numbers come from tovo_sfx_number, which the mixer header already declares.

A string beats the alternatives here. Sixteen separate EXPECT_EQ lines per step would bury the intent, and comparing arrays of pointers would print addresses on failure. With the string, a failure prints two short lines such as 0:1 1:2 and 0:1 2:2, and the wrong channel is obvious. I keep the function in this test file rather than in the shared fixture, because only these channel tests need it. It needs the string header, which I include directly.

ConsoleModeAllocationRules becomes a table. Each row gives the state of music channels 4 to 7 as four characters, the mask, the channel expected and the line expected afterwards. The existing scenarios all stay: an idle mixer, a flag beside a lone effect, a flag beside three playing channels, and four playing channels under masks 0xf and 0xd. The same shape makes extra rows cheap, so rule 1 is also seen choosing voices 1 and 3, rule 2 voices 1 and 3, and rule 3 voice 3 under mask 0x7.

The row with "fs.." shows the gain. Channel 4 carries only the music flag and channel 5 plays effect 3 without it. Today the test asks for 2 and is satisfied. The new row asks for 2 and for 2:1 4:-m 5:3, so the effect must really be on channel 2, and channels 4 and 5 must be as they were. For mask 0xf the answer is -1 and the line must still read 4:3m 5:3m 6:3m 7:3m, so a refused start may not change anything.

I leave out rows whose answer the rules as written do not settle, such as four playing music channels with no mask bit set, where several voices qualify for rule 3. The two starts in succession stay as well, extended to four effects that fill voices 0 to 3 in order.

For the busy voices I keep both present expectations and then restore the tie. Effect 2 goes back on channel 1 and effect 3 on channel 2, both at speed 8, and channel 6 gets an effect as well as its flag so that it plays without question. Without the mask, the higher channel of a tie wins, which is channel 2. With the mask, the answer must be 1, and the line reads 0:1 1:9 2:3 3:4 6:8m. Now the mask decides the result. A small table of other speeds also moves the fastest voice to channels 0, 1 and 3 and includes four equal speeds.

Outside console mode the present test makes one start with all eight channels full and gets 11. I follow it with two more. Channel 11 then holds a record at speed 16, so the remaining effect at speed 5 on channel 13 goes next. After that the lowest of the channels at speed 10, channel 8, is taken. This pins that the rule reads what plays now and not what was started first.

Starts and stops deserve cases of their own. One test fills all sixteen channels, restarts three of them and checks record, position, end and group number on each, so a stray write anywhere shows. Another starts a null record on a named channel, which the interface describes as a stop, and expects only that channel to empty. A third puts one record on channels 0, 3 and 12 and on music channel 6, with a different record on 1. Stopping the first record must leave 1:2 and stopping an unrelated record must leave the line alone.

An effect that runs out should also let go of its own channel only. The file's end table already gives 16 ticks for speed 2 with a loop start of 8 and no loop end. I start such a record on channel 0, and again on channel 3 six ticks later, next to a long effect on channel 1. After 15 ticks all three are there, after 16 channel 0 is gone, and six ticks later channel 3 is gone too. I stay on the console channels here, since those are the ones mixed in this mode.

Releases and live queries complete the picture. Three looping effects let me check that releasing channel 1 clears one looping word and that -1 clears the rest, with the line unchanged both times because a release does not stop anything. tarq_get_sfx_playing_note is documented to answer from the first channel that plays the record, so one record at notes 2, 6 and 9 on channels 1, 3 and 12 should give 2, then 6, then 9, then -1 as the channels are stopped in turn.

The risk in all this is expecting behaviour that nobody promised. Each new value follows from a rule the tests already state, from a sum they already check, such as offset times speed, or from the interface comments. Where I replace single-channel assertions after the stops, the line covers the same effect and music flag for those channels and adds the others, so nothing is checked less strictly. No production code has to change.

@@ -1,5 +1,7 @@
 // Channel allocation, the end of a sound effect, stops, releases and the
 // live sound queries.
+#include <string>
+
 #include "engine/data/gfx.h"
 #include "engine/data/text.h"
 #include "engine/platform/window.h"
@@ -8,35 +10,59 @@
 
 using namespace tovo_sound_test;
 
+// What the sixteen mix channels hold, in one line: "channel:effect" for each
+// channel in use, with the effect's number in the cart ("-" for none) and an
+// "m" after it when the channel has the music flag.
+static std::string channels_in_use(const tovo_cart_sound* cart) {
+  std::string line;
+  for (int i = 0; i < TOVO_MIX_CHANNELS; i++) {
+    const tovo_mixer_channel& c = ms0.ch[i];
+    if (!c.sfx && !c.music) continue;
+    if (!line.empty()) line += ' ';
+    line += std::to_string(i) + ':';
+    line += c.sfx ? std::to_string(tovo_sfx_number(c.sfx, cart)) : std::string("-");
+    if (c.music) line += 'm';
+  }
+  return line;
+}
+
 TEST_F(MixerTest, ConsoleModeAllocationRules) {
   for (int i = 0; i < 8; i++) make_held(i, 16, {30, 0, 3, 0, 0});
-  // Rule 1: the first voice whose both channels are idle.
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 0);
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(2), 0, 0, cart, -1), 1);
-  // Rule 2: a voice whose music channel carries only the music flag.
+  // Music channels 4-7 before the start: '.' idle, 'f' only the music flag,
+  // 's' only an effect, 'p' both.
+  // clang-format off
+  struct { const char* music; int32_t mask; int taken; const char* after; } cases[] = {
+      // Rule 1: the first voice whose both channels are idle.
+      {"....", 0, 0, "0:1"},
+      {"s...", 0, 1, "1:1 4:3"},
+      {"fs..", 0, 2, "2:1 4:-m 5:3"},
+      {"ppp.", 0, 3, "3:1 4:3m 5:3m 6:3m"},
+      // Rule 2: a voice whose music channel carries only the music flag.
+      {"fppp", 0, 0, "0:1 4:-m 5:3m 6:3m 7:3m"},
+      {"pfpp", 0, 1, "1:1 4:3m 5:-m 6:3m 7:3m"},
+      {"pppf", 0, 3, "3:1 4:3m 5:3m 6:3m 7:-m"},
+      // Rule 3 honours the mask; rule 4 takes only channels playing effects.
+      {"pppp", 0xf, -1, "4:3m 5:3m 6:3m 7:3m"},
+      {"pppp", 0xd, 1, "1:1 4:3m 5:3m 6:3m 7:3m"},  // bit 1 clear
+      {"pppp", 0x7, 3, "3:1 4:3m 5:3m 6:3m 7:3m"},  // bit 3 clear
+  };
+  // clang-format on
+  for (auto c : cases) {
+    tarq_stop_all_sounds();
+    for (int i = 0; i < 4; i++) {
+      const char held = c.music[i];
+      if (held == 'f' || held == 'p') chan(4 + i).music = 1;
+      if (held == 's' || held == 'p') chan(4 + i).sfx = sfx(3);
+    }
+    tarq_set_music_channel_mask(c.mask);
+    EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), c.taken) << c.music << " " << c.mask;
+    EXPECT_EQ(channels_in_use(cart), c.after) << c.music << " " << c.mask;
+  }
+  // One start after the other fills the four voices in order.
   tarq_stop_all_sounds();
-  chan(4).music = 1;
-  chan(5).sfx = sfx(3);
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 2);  // 0 and 1 fail rule 1 ...
-  tarq_stop_all_sounds();
-  chan(4).music = 1;
-  chan(5).music = 1;
-  chan(5).sfx = sfx(3);
-  chan(6).music = 1;
-  chan(6).sfx = sfx(3);
-  chan(7).music = 1;
-  chan(7).sfx = sfx(3);
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 0);  // ... rule 2 takes 0
-  // Rule 3 honours the mask; rule 4 takes only channels playing effects.
-  tarq_stop_all_sounds();
-  for (int i = 4; i < 8; i++) {
-    chan(i).music = 1;
-    chan(i).sfx = sfx(3);
-  }
-  tarq_set_music_channel_mask(0xf);
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), -1);
-  tarq_set_music_channel_mask(0xd);  // bit 1 clear
-  EXPECT_EQ(tarq_play_sfx_ex(sfx(1), 0, 0, cart, -1), 1);
+  tarq_set_music_channel_mask(0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(tarq_play_sfx_ex(sfx(i + 1), 0, 0, cart, -1), i);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 2:3 3:4");
 }
 
 TEST_F(MixerTest, AllBusyTakesTheSmallestSpeedHigherOnTies) {
@@ -46,10 +72,40 @@
     ASSERT_EQ(tarq_play_sfx_ex(sfx(i + 1), 0, 0, cart, i), i);
   }
   EXPECT_EQ(tarq_play_sfx_ex(sfx(9), 0, 0, cart, -1), 2);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 2:9 3:4");
   // A masked voice whose music channel plays is not taken.
   tarq_set_music_channel_mask(1 << 2);
   chan(6).music = 1;
   EXPECT_EQ(tarq_play_sfx_ex(sfx(9), 0, 0, cart, -1), 1);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:9 2:9 3:4 6:-m");
+  // Effect 9 has speed 16, so channel 1 was the only one left at speed 8. With
+  // the tie of channels 1 and 2 back, only the mask keeps channel 2 from being
+  // taken.
+  ASSERT_EQ(tarq_play_sfx_ex(sfx(2), 0, 0, cart, 1), 1);
+  ASSERT_EQ(tarq_play_sfx_ex(sfx(3), 0, 0, cart, 2), 2);
+  chan(6).sfx = sfx(8);
+  EXPECT_EQ(tarq_play_sfx_ex(sfx(9), 0, 0, cart, -1), 1);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:9 2:3 3:4 6:8m");
+}
+
+TEST_F(MixerTest, AllBusyFindsTheSmallestSpeedOnAnyVoice) {
+  // clang-format off
+  struct { int32_t speeds[4]; int taken; const char* after; } cases[] = {
+      {{8, 16, 16, 20}, 0, "0:9 1:2 2:3 3:4"},
+      {{16, 8, 16, 20}, 1, "0:1 1:9 2:3 3:4"},
+      {{20, 16, 16, 4}, 3, "0:1 1:2 2:3 3:9"},
+      {{5, 5, 5, 5}, 3, "0:1 1:2 2:3 3:9"},
+  };
+  // clang-format on
+  for (auto c : cases) {
+    tarq_stop_all_sounds();
+    for (int i = 0; i < 4; i++) {
+      make_held(i + 1, c.speeds[i], {30, 0, 3, 0, 0});
+      ASSERT_EQ(tarq_play_sfx_ex(sfx(i + 1), 0, 0, cart, i), i);
+    }
+    EXPECT_EQ(tarq_play_sfx_ex(sfx(9), 0, 0, cart, -1), c.taken) << c.after;
+    EXPECT_EQ(channels_in_use(cart), c.after);
+  }
 }
 
 TEST_F(MixerTest, OutsideConsoleModeEffectsGoToChannelsEightToFifteen) {
@@ -59,6 +115,11 @@
     EXPECT_EQ(tarq_play_sfx_ex(sfx(i + 1), 0, 0, cart, -1), 8 + i);
   }
   EXPECT_EQ(tarq_play_sfx_ex(sfx(20), 0, 0, cart, -1), 11);  // smallest speed, lower on ties
+  EXPECT_EQ(channels_in_use(cart), "8:1 9:2 10:3 11:20 12:5 13:6 14:7 15:8");
+  // Effects 20 and 21 have speed 16: the other 5 goes next, then the first 10.
+  EXPECT_EQ(tarq_play_sfx_ex(sfx(21), 0, 0, cart, -1), 13);
+  EXPECT_EQ(tarq_play_sfx_ex(sfx(22), 0, 0, cart, -1), 8);
+  EXPECT_EQ(channels_in_use(cart), "8:22 9:2 10:3 11:20 12:5 13:21 14:7 15:8");
 }
 
 TEST_F(MixerTest, BadChannelsAndStops) {
@@ -75,16 +136,67 @@
   EXPECT_EQ(chan(11).number, 3);
   chan(5).music = 1;
   chan(5).sfx = sfx(1);
-  tarq_play_sfx_ex(nullptr, 0, 0, cart, -1);  // console mode: channels 0-3
-  EXPECT_EQ(chan(2).sfx, nullptr);
-  EXPECT_EQ(chan(11).sfx, sfx(1));
-  EXPECT_EQ(chan(5).sfx, sfx(1));
+  EXPECT_EQ(channels_in_use(cart), "2:1 5:1m 11:1");
+  EXPECT_EQ(tarq_play_sfx_ex(nullptr, 0, 0, cart, -1), -1);  // console mode: channels 0-3
+  EXPECT_EQ(channels_in_use(cart), "5:1m 11:1");
   tarq_stop_sfx(nullptr);  // every channel without music
-  EXPECT_EQ(chan(11).sfx, nullptr);
-  EXPECT_EQ(chan(5).sfx, sfx(1));
+  EXPECT_EQ(channels_in_use(cart), "5:1m");
   tarq_stop_sfx(sfx(1));
-  EXPECT_EQ(chan(5).sfx, nullptr);
-  EXPECT_EQ(chan(5).music, 0);
+  EXPECT_EQ(channels_in_use(cart), "");
+}
+
+TEST_F(MixerTest, AStartReplacesOnlyWhatItsOwnChannelPlayed) {
+  for (int i = 0; i < TOVO_MIX_CHANNELS; i++) {
+    make_held(i + 1, 4, {30, 0, 3, 0, 0});
+    ASSERT_EQ(tarq_play_sfx_ex(sfx(i + 1), 5, 0, cart, i), i);
+  }
+  make_held(20, 6, {30, 0, 3, 0, 0});
+  for (int i : {0, 7, 15}) EXPECT_EQ(tarq_play_sfx_ex(sfx(20), 0, 3, cart, i), i);
+  for (int i = 0; i < TOVO_MIX_CHANNELS; i++) {
+    const bool replaced = i == 0 || i == 7 || i == 15;
+    EXPECT_EQ(chan(i).sfx, sfx(replaced ? 20 : i + 1)) << i;
+    EXPECT_EQ(chan(i).tick_pos, replaced ? 0 : 5 * 4) << i;
+    EXPECT_EQ(chan(i).end, replaced ? 3 * 6 : -4) << i;
+    EXPECT_EQ(chan(i).number, i % 4) << i;
+  }
+}
+
+TEST_F(MixerTest, NoRecordOnAGivenChannelStopsThatChannelAlone) {
+  for (int n = 1; n <= 3; n++) make_held(n, 4, {30, 0, 3, 0, 0});
+  tarq_play_sfx_ex(sfx(1), 0, 0, cart, 0);
+  tarq_play_sfx_ex(sfx(2), 0, 0, cart, 1);
+  tarq_play_sfx_ex(sfx(3), 0, 0, cart, 9);
+  ASSERT_EQ(channels_in_use(cart), "0:1 1:2 9:3");
+  EXPECT_EQ(tarq_play_sfx_ex(nullptr, 0, 0, cart, 7), -1);  // idle already
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 9:3");
+  EXPECT_EQ(tarq_play_sfx_ex(nullptr, 0, 0, cart, 1), -1);
+  EXPECT_EQ(channels_in_use(cart), "0:1 9:3");
+  EXPECT_EQ(tarq_play_sfx_ex(nullptr, 0, 0, cart, 9), -1);
+  EXPECT_EQ(channels_in_use(cart), "0:1");
+}
+
+TEST_F(MixerTest, AStopReachesEveryChannelOfItsRecordAndNoOther) {
+  make_held(1, 4, {30, 0, 3, 0, 0});
+  make_held(2, 4, {30, 0, 3, 0, 0});
+  for (int i : {0, 3, 12}) tarq_play_sfx_ex(sfx(1), 0, 0, cart, i);
+  tarq_play_sfx_ex(sfx(2), 0, 0, cart, 1);
+  chan(6).music = 1;
+  chan(6).sfx = sfx(1);
+  tarq_stop_sfx(sfx(7));  // plays nowhere
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 3:1 6:1m 12:1");
+  tarq_stop_sfx(sfx(1));
+  EXPECT_EQ(channels_in_use(cart), "1:2");
+  // Playing a record whole stops all its channels before it takes one.
+  tarq_play_sfx_ex(sfx(1), 0, 0, cart, 0);
+  tarq_play_sfx_ex(sfx(1), 0, 0, cart, 13);
+  EXPECT_EQ(tarq_play_sfx(sfx(1), cart), 0);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2");
+  // Stopping everything takes the music and the channels above 7 too.
+  chan(5).music = 1;
+  chan(5).sfx = sfx(2);
+  tarq_play_sfx_ex(sfx(1), 0, 0, cart, 15);
+  tarq_stop_all_sounds();
+  EXPECT_EQ(channels_in_use(cart), "");
 }
 
 // Ticks until channel 0 lets its effect go (at most limit).
@@ -114,6 +226,24 @@
     ASSERT_EQ(tarq_play_sfx_ex(s, 0, 0, cart, 0), 0);
     EXPECT_EQ(ticks_until_end(chan(0), 2000), c.ticks) << c.speed << " " << c.loop_start;
   }
+}
+
+TEST_F(MixerTest, AnEffectThatEndsLetsGoOfItsOwnChannelOnly) {
+  tovo_sfx* s = make_held(1, 2, {30, 0, 3, 0, 0});
+  s->loop_start = 8;  // no loop end: 16 ticks long
+  make_held(2, 16, {30, 0, 3, 0, 0});
+  tarq_play_sfx_ex(s, 0, 0, cart, 0);
+  tarq_play_sfx_ex(sfx(2), 0, 0, cart, 1);
+  ticks(6);
+  tarq_play_sfx_ex(s, 0, 0, cart, 3);  // the same record, six ticks behind
+  ticks(9);
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 3:1");
+  ticks(1);
+  EXPECT_EQ(channels_in_use(cart), "1:2 3:1");
+  ticks(5);
+  EXPECT_EQ(channels_in_use(cart), "1:2 3:1");
+  ticks(1);
+  EXPECT_EQ(channels_in_use(cart), "1:2");
 }
 
 TEST_F(MixerTest, ALoopRepeatsUntilReleasedThenPlaysToTheEnd) {
@@ -206,6 +336,8 @@
   EXPECT_EQ(tarq_sound_stat(20, cart), -1);
   EXPECT_EQ(tarq_get_tovo_channel_sfx(1), sfx(5));
   EXPECT_EQ(tarq_get_tovo_channel_sfx(16), nullptr);
+  for (int i = 0; i < TOVO_MIX_CHANNELS; i++) EXPECT_EQ(tarq_get_tovo_channel_sfx(i), chan(i).sfx) << i;
+  EXPECT_EQ(channels_in_use(cart), "1:5 6:6m");
   chan(6).pattern = 9;
   ms0.music_pattern = 9;
   ms0.music_pattern_counter = 4;
@@ -216,6 +348,23 @@
   EXPECT_EQ(tarq_sound_stat(24, cart), -1);
   EXPECT_EQ(tarq_sound_stat(26, cart), -1);
   EXPECT_EQ(tarq_sound_stat(27, cart), 0);
+}
+
+TEST_F(MixerTest, TheNoteOfARecordComesFromItsFirstChannel) {
+  make_held(5, 4, {30, 0, 3, 0, 0});
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), -1);
+  tarq_play_sfx_ex(sfx(5), 6, 0, cart, 3);
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), 6);
+  tarq_play_sfx_ex(sfx(5), 2, 0, cart, 1);
+  tarq_play_sfx_ex(sfx(5), 9, 0, cart, 12);
+  // Stopped one by one, each channel hands the answer to the next.
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), 2);
+  tarq_play_sfx_ex(nullptr, 0, 0, cart, 1);
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), 6);
+  tarq_play_sfx_ex(nullptr, 0, 0, cart, 3);
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), 9);
+  tarq_play_sfx_ex(nullptr, 0, 0, cart, 12);
+  EXPECT_EQ(tarq_get_sfx_playing_note(sfx(5)), -1);
 }
 
 TEST_F(MixerTest, VibratoAndDropBendTheStep) {
@@ -249,12 +398,28 @@
     EXPECT_EQ(chan(0).end, c.end) << c.loop_start << " " << c.loop_end;
     EXPECT_EQ(chan(0).looping, 1);
     EXPECT_EQ(tarq_play_sfx(s, cart), 0);  // stopped first, so the same channel again
+    EXPECT_EQ(channels_in_use(cart), "0:1");
   }
   tarq_release_looping_tovo_channel(16);
   tarq_release_looping_tovo_channel(-2);
   EXPECT_EQ(chan(0).looping, 1);
   tarq_release_looping_tovo_channel(0);
   EXPECT_EQ(chan(0).looping, 0);
+}
+
+TEST_F(MixerTest, AReleaseReachesOneChannelOrAllAndStopsNone) {
+  for (int n = 1; n <= 3; n++) {
+    tovo_sfx* s = make_held(n, 2, {30, 0, 3, 0, 0});
+    s->loop_start = 8;
+    s->loop_end = 16;
+    ASSERT_EQ(tarq_play_sfx(s, cart), n - 1);
+  }
+  tarq_release_looping_tovo_channel(1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(chan(i).looping, i == 1 ? 0 : 1) << i;
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 2:3");
+  tarq_release_looping_tovo_channel(-1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(chan(i).looping, 0) << i;
+  EXPECT_EQ(channels_in_use(cart), "0:1 1:2 2:3");
 }
 
 TEST_F(MixerTest, CustomInstrumentRestartRules) {
